The progress bar tests for the final account screens repeat themselves. Opening a screen returns a wrapper that carries the bar separately, although the screen already exposes it, and typing the stock values needs a cast back to the screen's real type. The expense and asset postings are set up with parallel lines, and both tests spell out the watch, click and hidden-afterwards steps. Tidy this so each of these is stated once and both tests apply the same visibility rule, including that the bar is hidden before the stock values are calculated. Existing checks and test data must stay.

The present code returns every opened screen inside `Opened`, a struct holding a `std::unique_ptr` to `ReportScreenFrame` and a `QProgressBar*`. That pointer is simply `screen->pg`, copied while the concrete type is still known. `pg` is a public member of `ReportScreenFrame`, just like `cmdOk` and `runId()`, which the test already reaches through the base pointer. The second field therefore carries no information, and the struct exists only to hold it.

The struct also has a cost in `WithStockTyped`. `Open<Screen>` knows the exact type but gives back the base type, so `WithStockTyped` must `static_cast` to `Screen` again before it can reach `TxtOpStk` and `TxtClStk`. The cast is correct today, but only because the reader can see that the same template argument was used one line earlier. If `Open` returns `std::unique_ptr<Screen>`, both the cast and the struct disappear, and the compiler checks the access to the two boxes.

The table of screens still needs one common type, because it mixes `rptTotBal`, `RptPNL` and `RptBS`. A `std::function` whose result is a `std::unique_ptr<ReportScreenFrame>` accepts a function returning a `std::unique_ptr` to a derived screen, since that pointer converts implicitly to the base one. The three entries of the table can stay exactly as they are written. `ReportScreenFrame` is a `QWidget`, so destroying a screen through the base pointer is as safe as it is now.

The second repetition is the measurement itself. Both tests construct a `BarSteps` on the bar, click a button, compare `distinct()` with a minimum and expect the bar to be hidden afterwards. I want one function, `StepsOfClick`, that takes the button and the bar, makes the two visibility checks around the click and returns the count. The minimum stays with each test, because 10 and 13 follow from different work: accounts or groups in one case, products in the other.

Sharing that function sharpens one case. The first test already expects the bar to be hidden before `cmdOk` is clicked, but the stock value test has no such check before `cmdCal`. It gains one. I expect it to hold, because the first test already makes the same check on a shown `RptPNL`, with the stock boxes filled in. The stock test only sets `DTPToDt` between showing the screen and clicking, which probably does not touch the bar.

The checks inside the shared function have to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal googletest assertion needs a function returning void and this one returns a `std::size_t`. That matches the present behaviour, where a visible bar is a non-fatal failure. A failure will now point to a line in the shared function, but the loop over the three screens sets `SCOPED_TRACE(name)`, so the message still says which screen it was. The stock test makes a single call, so nothing is ambiguous there.

Order matters in the first test. `windowsBefore` has to be read before the click, since the test expects `kept` to grow by exactly one. I keep it in its own statement ahead of the call that clicks. If `kept` holds 1 window after the first screen's run, the second screen reads 1, clicks and expects 2, under the present lines and under the new ones. The `BarSteps` object now ends when the function returns, which is harmless because its count has already been taken.

The third repetition is in `SetUp`, where the expense side and the asset side each create a group, an account and a posting against cash, in interleaved lines. A small fixture method, `addPostedAccount`, can do one side, so the loop calls it twice. For `i` equal to 3, the present lines make "Expenses 3" with account "Paid 3" and a posting of 30 on 3 September 2024, then "Assets 3" with account "Held 3" and a posting of 60 on 3 October 2024. The two calls with `i` equal to 3 produce the same names, dates and amounts.

I checked whether regrouping those steps could alter the data. Today both groups are created before both accounts; afterwards, each group is followed by its own account. Groups are still created expense first and asset second, accounts are still created "Paid" before "Held", and postings keep their order. The fixture numbers groups from its own counter, so the group ids do not move. Account ids probably follow creation order among accounts, which is also unchanged.

I considered keeping `Opened` and only adding the shared click function, but that would preserve the redundant pointer and the cast. I also considered merging the two tests into one table, but they use different fixtures, and the stock test alone checks that the bar's `maximum()` is 12. Keeping two tests with shared parts leaves every existing expectation in place: the step minimums, the positive run id, the extra window, the absence of boxes and that maximum.

@@ -46,12 +46,10 @@
         // Twelve indirect expense groups and twelve asset groups, an account
         // with a posting in each.
         for (int i = 1; i <= kGroups; ++i) {
-            const qint32 expense = addGroup(QString("Expenses %1").arg(i), "EXPN", "2");
-            const qint32 asset = addGroup(QString("Assets %1").arg(i), "ASST", "2");
-            const qint32 paid = company.addAccount(QString("Paid %1").arg(i), expense, {});
-            const qint32 held = company.addAccount(QString("Held %1").arg(i), asset, {});
-            post(QDate(2024, 9, i), paid, AccountsFixture::kCash, 10 * i);
-            post(QDate(2024, 10, i), held, AccountsFixture::kCash, 20 * i);
+            addPostedAccount("EXPN", QString("Expenses %1").arg(i), QString("Paid %1").arg(i),
+                             QDate(2024, 9, i), 10 * i);
+            addPostedAccount("ASST", QString("Assets %1").arg(i), QString("Held %1").arg(i),
+                             QDate(2024, 10, i), 20 * i);
         }
     }
     void TearDown() override {
@@ -60,48 +58,56 @@
         core::SetTodayForTests({});
     }
 
+    // A new group of the type with one account, debited once against cash.
+    void addPostedAccount(const QString& type, const QString& groupName,
+                          const QString& accountName, const QDate& date, double amount) {
+        const qint32 group = addGroup(groupName, type, "2");
+        const qint32 account = company.addAccount(accountName, group, {});
+        post(date, account, AccountsFixture::kCash, amount);
+    }
+
     std::vector<std::unique_ptr<QWidget>> kept;
 };
 
-struct Opened {
-    std::unique_ptr<accounts::ledgers::ReportScreenFrame> screen;
-    QProgressBar* bar = nullptr;
-};
-
 template <class Screen>
-Opened Open() {
+std::unique_ptr<Screen> Open() {
     auto screen = std::make_unique<Screen>();
     screen->show();
-    QProgressBar* bar = screen->pg;
-    return {std::move(screen), bar};
+    return screen;
 }
 
 template <class Screen>
-Opened WithStockTyped() {
-    Opened opened = Open<Screen>();
-    auto* screen = static_cast<Screen*>(opened.screen.get());
+std::unique_ptr<Screen> WithStockTyped() {
+    auto screen = Open<Screen>();
     screen->TxtOpStk->setText("0");
     screen->TxtClStk->setText("4000");
-    return opened;
+    return screen;
+}
+
+// Clicks the button and gives how many different values the bar took
+// meanwhile; the bar must be hidden before the click and after it.
+std::size_t StepsOfClick(QPushButton* button, QProgressBar* bar) {
+    EXPECT_FALSE(bar->isVisible());
+    testing_support::BarSteps steps(bar);
+    button->click();
+    EXPECT_FALSE(bar->isVisible());
+    return steps.distinct();
 }
 
 TEST_F(FinalAccountBars, OkMovesTheBarThroughTheAccountsOrGroups) {
-    const std::vector<std::pair<const char*, std::function<Opened()>>> screens{
+    using Opener = std::function<std::unique_ptr<accounts::ledgers::ReportScreenFrame>()>;
+    const std::vector<std::pair<const char*, Opener>> screens{
         {"trial balance", Open<rptTotBal>},
         {"profit and loss", WithStockTyped<RptPNL>},
         {"balance sheet", WithStockTyped<RptBS>}};
     for (const auto& [name, open] : screens) {
         SCOPED_TRACE(name);
         testing_support::BoxRecorder boxes;
-        Opened opened = open();
-        EXPECT_FALSE(opened.bar->isVisible());
-        testing_support::BarSteps steps(opened.bar);
+        const auto screen = open();
         const std::size_t windowsBefore = kept.size();
-        opened.screen->cmdOk->click();
-        EXPECT_GE(steps.distinct(), 10u);
-        EXPECT_GT(opened.screen->runId(), 0);
+        EXPECT_GE(StepsOfClick(screen->cmdOk, screen->pg), 10u);
+        EXPECT_GT(screen->runId(), 0);
         EXPECT_EQ(kept.size(), windowsBefore + 1);
-        EXPECT_FALSE(opened.bar->isVisible());
         EXPECT_TRUE(boxes.boxes().isEmpty());
     }
 }
@@ -123,11 +129,8 @@
     RptPNL screen;
     screen.show();
     screen.DTPToDt->setDate(year.yearStart.addMonths(6));
-    testing_support::BarSteps steps(screen.pg);
-    screen.cmdCal->click();
-    EXPECT_GE(steps.distinct(), 13u);
+    EXPECT_GE(StepsOfClick(screen.cmdCal, screen.pg), 13u);
     EXPECT_EQ(screen.pg->maximum(), 12);
-    EXPECT_FALSE(screen.pg->isVisible());
     core::SetTodayForTests({});
 }
 
